The tests for where the program keeps its files, and for the one-time move out of the data folder, check several rules on one side only. No test looks at the state or data path under an absolute XDG base, at a relative XDG_RUNTIME_DIR, or at a single unusable base without HOME. For the move, a newer settings file in `data`, a newer tracker state in place, a blocked state folder, a first start and a retry after a failure go unchecked. Please cover these cases, so that a mistake in handling one folder or file cannot slip through.

The rules for the folders are stated once and apply to several things: three XDG bases plus the runtime directory, and two files that move out of `data`. The tests exercise each rule, but mostly with one representative. If the implementation treats one base or one file differently by mistake, for example through a wrong variable name, these checks can still pass. I want each rule checked on the member of the pair that is missing today.

The first gap is in the XDG paths. The second set of expectations in that test has `settings` at `/x/config/app.wrenfield.desktop`, while `state` and `data` are still under `/home/ada/.local`, because their variables hold values that do not count. The `XDG_RUNTIME_DIR` value is absolute there, so the socket lands in `/run/user/1000`. An `app_folders` that never read `XDG_STATE_HOME` or `XDG_DATA_HOME` would satisfy all four of those expectations.

I continue the same test with a third environment, because its earlier steps already build the settings up in stages. With `XDG_STATE_HOME` at `/x/state`, `XDG_DATA_HOME` at `/x/data` and `XDG_RUNTIME_DIR` at `relative/run`, the state folder must be `/x/state/app.wrenfield.desktop`. The socket must be `/x/data/app.wrenfield.desktop/app.wrenfield.desktop.sock`. That one socket path pins two facts: a relative runtime directory is ignored, and the fallback follows the data folder that was actually chosen, not the one under the home folder. The header promises both, since an XDG variable counts only when it holds an absolute path and the socket otherwise goes in `data`.

The second gap is the behaviour without a home folder. The present test fails with everything unset, then sets the three bases to `/xdg` and expects success. Nothing there says what happens when two bases are good and one is not. An implementation that looked only at `XDG_CONFIG_HOME` before deciding whether it needs HOME would pass both checks, and it could then build a state or data path from an empty home.

So I take each of the three bases in turn, unset it and expect the error `couldn't find the home folder: HOME is not set`, then give it the value `relative` and expect a failure again, and finally restore `/xdg` before the next base. Restoring matters, because otherwise the second and third rounds would fail on account of the first base and prove nothing about their own. I compare the message in the unset case only, as the text is already pinned for that situation and the relative case just has to be refused. A `SCOPED_TRACE` with the variable name makes a failing round identifiable. `XDG_RUNTIME_DIR` stays out of this loop, since its fallback is `data` and not the home folder.

For the move, the simplest missing case is a first start. There is no `data` folder at all then, and the function must cope with that and put no file anywhere. I check this before creating anything in the fixture, and then put only the tracker's file in `data`. The expected result is that `tracked` is read from the state folder, that the old copy is gone, and that no settings file has appeared. This shows that a missing `settings.json` does not stop the tracker's state from moving.

The same test places a file in a subfolder of `data` and expects it to stay. The header describes `data` as the pages' storage, so the folder keeps being used after the move. An implementation that renamed or emptied the whole folder would still deliver both known files correctly while taking the pages' storage away from its place. One unrelated file is enough to rule that out.

The rule about newer files also has a direction for each file. In the existing test the settings file in `data` is two hours old and the one edited by hand is one hour old, so the settings stay where they are, while the tracker's file is expected to be gone from `data` at the end. I add the mirror image. Settings in `data` are one hour old against a stale copy of two hours, so `newer` must end up in the settings folder. The tracker's state in `data` is two hours old against one written an hour ago, so `written since` must survive and `old` must remain in `data`.

I run that mirrored case through two starts with the same expectations. The old tracker file is still in `data` after the first start, so the second start meets the conflict again and must decide it the same way. The header says that a newer file already there is never replaced, and that has to hold at every launch, not just at the first one. I leave out files with equal times, because neither the header nor the existing checks say which one wins.

The failure case covers only a settings folder that cannot be made, and it ends once the message has been checked. The header says nothing is lost, and the practical value of that is that a later start can finish the job. After the message check I therefore remove the blocking file, call `move_earlier_files` again, and expect `kept` in the settings folder and no copy in `data`. A separate test does the same for the state folder, including the `[wrenfield] couldn't move ` prefix on standard error.

Both failure tests need a file standing where a folder should be. I give the fixture a small `block` helper for that and use it in the existing test too, where it writes the same text at the same path, because `folders.settings` is `dir.path() / "config"`. I considered blocking both folders in one test, but then the prefix check would be met by whichever message came first, and it would not show that the tracker's failure is reported. I also do not assert that one file moves while the other is blocked, since the header does not promise it explicitly.

All of this concerns tests only, so no caller notices anything. The new expectations rest on the header's comments and on behaviour the existing checks already demand for the other file or base. One assumption is that the missing-HOME text is the same whichever base needs it. That is probably so, because the text names only HOME, but the new loop is where a difference would show. The file needs no further include, since the new cases use the same filesystem, chrono and GoogleTest facilities as their neighbours.

@@ -53,6 +53,16 @@
   EXPECT_EQ(folders->state, fs::path("/home/ada/.local/state/app.wrenfield.desktop"));
   EXPECT_EQ(folders->data, fs::path("/home/ada/.local/share/app.wrenfield.desktop"));
   EXPECT_EQ(folders->socket, fs::path("/run/user/1000/app.wrenfield.desktop.sock"));
+
+  ::setenv("XDG_STATE_HOME", "/x/state", 1);
+  ::setenv("XDG_DATA_HOME", "/x/data", 1);
+  ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);  // not absolute: the socket goes in `data`
+  folders = app_folders();
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->settings, fs::path("/x/config/app.wrenfield.desktop"));
+  EXPECT_EQ(folders->state, fs::path("/x/state/app.wrenfield.desktop"));
+  EXPECT_EQ(folders->data, fs::path("/x/data/app.wrenfield.desktop"));
+  EXPECT_EQ(folders->socket, fs::path("/x/data/app.wrenfield.desktop/app.wrenfield.desktop.sock"));
 }
 
 TEST(AppFolders, WithoutAHomeOnlyFullXdgBasesWill) {
@@ -62,6 +72,18 @@
   EXPECT_EQ(missing.error().message, "couldn't find the home folder: HOME is not set");
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) ::setenv(name, "/xdg", 1);
   EXPECT_TRUE(app_folders());
+
+  // One base that doesn't count is enough to need the home folder again.
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+    SCOPED_TRACE(name);
+    ::unsetenv(name);
+    const auto unset = app_folders();
+    ASSERT_FALSE(unset);
+    EXPECT_EQ(unset.error().message, "couldn't find the home folder: HOME is not set");
+    ::setenv(name, "relative", 1);
+    EXPECT_FALSE(app_folders()) << "a relative path doesn't count";
+    ::setenv(name, "/xdg", 1);
+  }
 }
 
 class MoveEarlierFiles : public ::testing::Test {
@@ -74,6 +96,8 @@
     std::ofstream(folder / name) << text;
     fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
   }
+  // Keeps `folder` from being made until the file in its place is removed.
+  void block(const fs::path& folder) { std::ofstream(folder) << "a file where the folder should be"; }
   std::optional<std::string> read(const fs::path& folder, std::string_view name) {
     std::ifstream file(folder / name);
     if (!file) return std::nullopt;
@@ -100,6 +124,21 @@
   EXPECT_EQ(read(folders.settings, kSettingsFileName), R"({"menuBar": false})");
 }
 
+TEST_F(MoveEarlierFiles, OneFileMovesWithoutTheOtherAndThePagesStay) {
+  // A first start: there is no data folder yet, and nothing to move.
+  move_earlier_files(folders);
+  EXPECT_FALSE(fs::exists(folders.settings / kSettingsFileName));
+  EXPECT_FALSE(fs::exists(folders.state / kTrackerStateFileName));
+
+  put(folders.data, kTrackerStateFileName, "tracked");
+  put(folders.data / "storage", "pages.db", "pages");
+  move_earlier_files(folders);
+  EXPECT_EQ(read(folders.state, kTrackerStateFileName), "tracked");
+  EXPECT_FALSE(fs::exists(folders.data / kTrackerStateFileName));
+  EXPECT_FALSE(fs::exists(folders.settings / kSettingsFileName));
+  EXPECT_EQ(read(folders.data / "storage", "pages.db"), "pages");
+}
+
 TEST_F(MoveEarlierFiles, ANewerFileInPlaceIsNeverReplaced) {
   using std::chrono::hours;
   put(folders.data, kSettingsFileName, "old", hours(2));
@@ -113,14 +152,52 @@
   EXPECT_FALSE(fs::exists(folders.data / kTrackerStateFileName));
 }
 
+TEST_F(MoveEarlierFiles, TheNewerFileWinsTheOtherWayRoundAndAtEveryStart) {
+  using std::chrono::hours;
+  put(folders.data, kSettingsFileName, "newer", hours(1));
+  put(folders.settings, kSettingsFileName, "stale", hours(2));
+  put(folders.data, kTrackerStateFileName, "old", hours(2));
+  put(folders.state, kTrackerStateFileName, "written since", hours(1));
+  // The second start finds the old tracker state still in `data`, and leaves it there again.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    move_earlier_files(folders);
+    EXPECT_EQ(read(folders.settings, kSettingsFileName), "newer");
+    EXPECT_FALSE(fs::exists(folders.data / kSettingsFileName));
+    EXPECT_EQ(read(folders.state, kTrackerStateFileName), "written since");
+    EXPECT_EQ(read(folders.data, kTrackerStateFileName), "old");
+  }
+}
+
 TEST_F(MoveEarlierFiles, AFolderThatCannotBeMadeLeavesTheFileAndSaysSo) {
-  std::ofstream(dir.path() / "config") << "a file where the folder should be";
+  block(folders.settings);
   put(folders.data, kSettingsFileName, "kept");
   testing::internal::CaptureStderr();
   move_earlier_files(folders);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(read(folders.data, kSettingsFileName), "kept");
   EXPECT_TRUE(said.starts_with("[wrenfield] couldn't move ")) << said;
+
+  // The next start moves the file once the folder can be made.
+  fs::remove(folders.settings);
+  move_earlier_files(folders);
+  EXPECT_EQ(read(folders.settings, kSettingsFileName), "kept");
+  EXPECT_FALSE(fs::exists(folders.data / kSettingsFileName));
+}
+
+TEST_F(MoveEarlierFiles, TheTrackerStateWaitsForItsFolderToo) {
+  block(folders.state);
+  put(folders.data, kTrackerStateFileName, "tracked");
+  testing::internal::CaptureStderr();
+  move_earlier_files(folders);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read(folders.data, kTrackerStateFileName), "tracked");
+  EXPECT_TRUE(said.starts_with("[wrenfield] couldn't move ")) << said;
+
+  fs::remove(folders.state);
+  move_earlier_files(folders);
+  EXPECT_EQ(read(folders.state, kTrackerStateFileName), "tracked");
+  EXPECT_FALSE(fs::exists(folders.data / kTrackerStateFileName));
 }
 
 }  // namespace
